Two command-line tests each prepare a damaged input file with their own open, write and close steps, and they check the result differently. The cut-off capture for the report test is written with no check at all, so a failed write can still look like a correct refusal. Both tests should prepare these files the same way and stop if the bytes are not fully written.

RefusalsSayWhyInOneLine builds text.c3d, and the report test builds bad.c3d. Each opens a QFile for writing, writes some bytes and closes the file before tavview runs. The steps are the same, but the checks have drifted apart. The first test requires the write to return more than 0, while the second requires only that the file opens and then ignores what bad.write returns. Neither looks at whether the buffered bytes reach the file when it is closed.

This matters most for bad.c3d, because the test expects a refusal. Suppose the sample opens and yields 3000 bytes, but writing them fails on a full disk. Under the present lines bad.c3d is left empty or short and the test carries on. tavview probably refuses an empty file too, so the expected exit code 1 and the file name in r.err can both appear, although the cut-off sample was never tried. With text.c3d, a write that returns 5 for the 21 bytes of "not a capture at all\n" satisfies the present check, since 5 is greater than 0.

I put the steps into one small function, writeFile, which takes a path and a QByteArray and returns true when the file opens, write returns bytes.size() and flush succeeds. The flush is needed because QFile buffers its output: write can accept all the bytes while the actual disk error comes later. With the two examples above, a return of 5 against 21 now gives false, and a failed flush of the 3000 bytes gives false as well. On success the file holds the same bytes as today, and it is closed when the local QFile goes out of scope, so tavview still reads a finished file.

The function returns a bool and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the calling test would go on without its input. With ASSERT_TRUE at the call, the test itself stops. I also considered making this a member of the fixture that owns dir, but the report test is a plain TEST with its own QTemporaryDir, so a free function beside the other helpers serves both. The sample itself stays a QFile in the report test, because it is opened for reading and its fileName is passed to tavview. Only bad becomes a path, and the argument list takes it directly.

The arguments given to tavview and the expectations about its output stay as they are. The existing tests already pin the behaviour that counts: the text file is refused by name, and bad.c3d is named in r.err with exit code 1. A separate test for writeFile would add little, since both callers assert its result before they use the file. The literal passed for text.c3d converts to QByteArray implicitly, and its length stops at the terminating NUL, so the content is unchanged.

@@ -27,6 +27,14 @@
 QStringList words(const char* line)
 {
     return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Makes a file of exactly these bytes, closed on return; false when any of them
+// could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // gl: the run opens a GL context. Mesa's software driver is unloaded when the
@@ -154,9 +162,7 @@
 {
     const QStringList snapshot{QStringLiteral("--snapshot"), dir.filePath(QStringLiteral("a.png"))};
     const QString text = dir.filePath(QStringLiteral("text.c3d")), folder = dir.filePath(QStringLiteral("folder.c3d"));
-    QFile textFile(text);
-    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly) && textFile.write("not a capture at all\n") > 0);
-    textFile.close();
+    ASSERT_TRUE(writeFile(text, "not a capture at all\n"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const struct {
         const char* name;
@@ -215,11 +221,11 @@
     EXPECT_TRUE(text.out.contains(QLatin1String("\nnever valid: "))) << text.out.toStdString();
 
     QTemporaryDir dir;
-    QFile sample(sampleC3D(QStringLiteral("Eb015pi.c3d"))), bad(dir.filePath(QStringLiteral("bad.c3d")));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly) && bad.open(QIODevice::WriteOnly));
-    bad.write(sample.read(3000));
-    bad.close();
-    const Outcome r = tavview({QStringLiteral("--report"), QStringLiteral("--csv"), sample.fileName(), bad.fileName(),
+    QFile sample(sampleC3D(QStringLiteral("Eb015pi.c3d")));
+    const QString bad = dir.filePath(QStringLiteral("bad.c3d"));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeFile(bad, sample.read(3000)));
+    const Outcome r = tavview({QStringLiteral("--report"), QStringLiteral("--csv"), sample.fileName(), bad,
                                sampleC3D(QStringLiteral("gait-raw.c3d"))});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("bad.c3d"))) << r.err.toStdString();
